A render whose samples turn into NaN or infinity is written out and reported as a success. A float input can carry such a value, and a delay with feedback can then repeat it through the rest of the file, so the user finds a ruined render only when listening to it. The render should fail instead, leaving the output path as it was. The error should say at which sample and channel the output goes bad and, if the input was already bad at or before that sample, where. Renders with finite output must come out unchanged.

The loop in render() reads a block into view, runs processBlockBypassed() or processBlock() on it in place, and hands the result to write(). The two checks along that path ask only whether the read worked and whether the write worked. Neither looks at the sample values, so a block containing NaN goes the same way as a good one. Unless write() refuses such values itself, which I doubt because its failure is worded as a full disk, the user is told that the render succeeded.

This matters more for a delay than for a plain gain. The engine feeds its output back into its lines, so one bad input sample probably returns with every echo. A float file can store NaN and infinity, so the value can come from the user's own material and does not need a bug in the processor. With an integer output, the conversion of NaN probably gives an arbitrary value, which is harder still to trace afterwards.

The decision to fail belongs on the processed block, not on the input. Refusing an input as soon as it contains a bad value would be simpler, but it would also reject a file that the processor turns into finite output. Such a file renders properly today and should go on doing so. Checking the output also catches a processor that produces the bad value itself from clean input. The check follows both branches of the bypass condition, so a bypassed render that passes NaN straight through fails as well.

The input still has to be examined, because the message should help the user to find the culprit. That has to happen between read() and the processing call, since the processor overwrites view and the input samples are then gone. It also cannot wait until the output goes bad, because the cause may lie several blocks earlier. So I keep the first bad input sample in an optional declared before the loop, and stop searching the input once it is set. Only the fromInput samples are searched, as the rest of the block is silence from view.clear().

The search goes channel by channel with std::find_if and std::isfinite. I want the earliest position across channels, not the first one in channel order, so each find shortens the range searched in the next channel. Take a stereo block starting at sample 512, with a NaN at index 40 on the left and another at index 12 on the right. The first channel shortens the search to 40 samples, the second then finds index 12, and the result is sample 524 of channel 2. If both channels go bad at the same sample, the lower channel is reported, because the second search stops just before that sample.

Mentioning the input needs a condition. Within one block, the output might go bad at sample 520 while the first bad input is at sample 900. The later input cannot explain the earlier output, and naming it would send the user to the wrong place. The message therefore includes the input only when its position is at or before the output's position. It states both places and does not claim that one caused the other, since an earlier bad input is strong evidence but not proof.

As a full example, take a stereo input of 1000 samples, blocks of 512, no tail, and a NaN at sample 700 on the left. The second block starts at 512, holds 488 samples and has the NaN at index 188. Assuming that the processor passes it on at the same sample, the present loop writes the block and ends normally. With the check, render() returns "the output is NaN or infinite at sample 700 of channel 1; so is the input at sample 700 of channel 1". Sample positions count from zero, as in the existing read error, while channels count from one.

For the same input without the NaN, both searches find nothing, and write() receives the same view and count as before. Loud but finite samples also pass, because std::isfinite accepts any finite value, including those beyond full scale. The price is one extra pass over the input and one over the output per block, which should be small beside the delay processing.

The new failure uses the same early return as a failed write and comes before write(), so the bad block never reaches the staged file. OutputFile replaces its target only in commit(), so an earlier render at that path survives. Progress is not reported for the failed block either. The only new header is <algorithm>, for std::find_if.

Tests should pin down a float input with NaN in a later block: the render fails, the message names the sample and channel, and an existing output file keeps its contents. An infinity and a bypassed render deserve the same check. A finite input with samples above 1.0 should still succeed, so that nobody later tightens the check into a level limit.

@@ -17,6 +17,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -147,6 +148,52 @@
     return static_cast<juce::int64>(std::ceil(seconds * sampleRate));
 }
 
+// A sample that is NaN or infinite.
+struct NonFiniteSample
+{
+    juce::int64 position; // from the start of the render, counted from 0
+    int channel;          // counted from 0
+};
+
+// The earliest NaN or infinity in the first numSamples of a block that starts at blockStart; the
+// lower channel if two channels have one at the same sample.
+std::optional<NonFiniteSample> findNonFiniteSample(const juce::AudioBuffer<float>& block, int numSamples,
+                                                   juce::int64 blockStart)
+{
+    std::optional<NonFiniteSample> earliest;
+    // Each find shortens the search in the channels after it, so a later find is always an earlier
+    // sample: with index 40 bad on the left, only 0 to 39 are searched on the right.
+    auto searchLength = numSamples;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* begin = block.getReadPointer(channel);
+        const auto* end = begin + searchLength;
+        const auto* found = std::find_if(begin, end, [](float sample) { return !std::isfinite(sample); });
+        if (found != end)
+        {
+            searchLength = static_cast<int>(found - begin);
+            earliest = NonFiniteSample{blockStart + searchLength, channel};
+        }
+    }
+    return earliest;
+}
+
+std::string describeNonFiniteOutput(const NonFiniteSample& inOutput,
+                                    const std::optional<NonFiniteSample>& inInput)
+{
+    // Channels are numbered from 1 for the user.
+    const auto place = [](const NonFiniteSample& sample) {
+        return "sample " + std::to_string(sample.position) + " of channel " +
+               std::to_string(sample.channel + 1);
+    };
+
+    auto text = "the output is NaN or infinite at " + place(inOutput);
+    // A bad input sample after the bad output cannot be its cause, so it is not mentioned.
+    if (inInput && inInput->position <= inOutput.position)
+        text += "; so is the input at " + place(*inInput);
+    return text;
+}
+
 // Gives the processor back to where it was made, on every way out of render().
 class BorrowedProcessor
 {
@@ -247,6 +294,8 @@
 
     juce::AudioBuffer<float> block(summary.numChannels, options.blockSize);
     juce::MidiBuffer midi;
+    // Kept across blocks: feedback can bring a bad input sample back much later.
+    std::optional<NonFiniteSample> badInput;
 
     for (juce::int64 position = 0; position < summary.numSamples;)
     {
@@ -263,6 +312,9 @@
         view.clear();
         if (fromInput > 0 && !input.read(view, fromInput, position))
             return cli::Error{"cannot read the input at sample " + std::to_string(position)};
+        // Looked for now, because the processor overwrites the input in place.
+        if (!badInput)
+            badInput = findNonFiniteSample(view, fromInput, position);
 
         if (playHead)
             playHead->setPosition(position, summary.sampleRate);
@@ -271,6 +323,10 @@
             processor.processBlockBypassed(view, midi);
         else
             processor.processBlock(view, midi);
+
+        // Only the output decides: a bad input that the processor turns into finite samples is fine.
+        if (const auto badOutput = findNonFiniteSample(view, count, position))
+            return cli::Error{describeNonFiniteOutput(*badOutput, badInput)};
 
         if (!output.value()->write(view, count))
             return cli::Error{"cannot write '" + job.outputPath + "' (disk full?)"};
